The map tests check the second player's side and the right-hand wall less thoroughly than their counterparts. At start-up, the layer and height of the left wall are checked but not those of the right, and only the first player's backdrop is checked to be hidden. The repeated "off" is tried for side 1 alone. Please give the right wall and side 2 these same checks, and cover a battle where the second player's backdrop goes up first and comes down first. A fault in one side's handling should fail a test and show which side broke.

MapInfo keeps separate state for each side: two walls, two backdrop objects, two mCanHideCutscene flags and two routine handles. A mistake in such code is typically a swapped or forgotten side, and a test that looks at one side cannot notice it. The start-up test reads the layer and size.y of leftCollider but not of rightCollider, although it does check the offsets of both walls. Its comment says that both backdrops are hidden at wake-up, yet the only backdrop assertion there is for Cutscene_UltiSkill_P1.

ASecondOffOnAHiddenSideDoesNothing has the same gap. Each RaiseBackdrop call in it passes 1, the flag it reads is mCanHideCutsceneP1, and both BackdropRoutineRunning calls ask about side 1. If a second off for side 2 started a new routine, this test would still pass.

For the start-up test I add the matching assertion beside each existing one. The right wall belongs on the WALL layer like the left one, because MapInfo describes the pair as two walls that follow the view edges. Its height should be the same expression, map.sky - map.ground + 500. With a sky of 10 and a ground of 0, that is 510 for both boxes. If the right box were built with a height of 10, the present lines would pass, because they compare only the left box with 510. The new lines compare the right box as well and fail on 10 against 510.

For the repeated off, I run the same steps in a loop over sides 1 and 2 instead of writing a second copy of the test. The steps are identical apart from the side number and the flag, so a copy could drift from its twin. The flag is chosen from the side with a conditional, the way RaiseBackdrop chooses its event. For side 2, the present lines never send an event. The new lines raise the backdrop, lower it, expect mCanHideCutsceneP2 to be false, wait for the routine to end, send the second off and expect BackdropRoutineRunning(2) to be false.

A loop has the drawback that a failure message does not say which pass it came from, so each pass carries a SCOPED_TRACE with the side number. The wait stays an ASSERT_TRUE, since the last check means nothing while the old routine still runs. If side 1 fails that wait, side 2 is not tried in that run, which I accept. Both passes share one map, and by the time side 2 starts, the routine of side 1 has ended.

The decoration is shared by the two sides, so the order of events matters there and a loop over independent sides is not enough. I add a battle test that raises side 2 first, then side 1, and then lowers side 2 first. After the first raise, the decoration must be hidden and the second player's backdrop shown, which proves that side 2 can hide the decoration by itself. A full battle is needed, because the backdrops are given the transforms of both fighters as parents.

The timing in that test follows from the fixed headless step of 1/60 second. After side 2 is lowered, 60 frames make one second, which is twice the half-second wait. If the map ignored the backdrop of side 1, the decoration would be active again by then, and the check that it is still hidden would fail. Once side 1 is lowered too, the decoration has to return after at least 0.5 and less than 0.6 seconds. Those bounds match the upper limit just above the new test, which leaves room for a few frames.

The implementation probably treats both sides alike, since UpdateBlackSceen and CRShowEffectUltimateSkill take the side as a parameter, so I expect these checks to hold without any change to the map itself. I leave out whether the first player's backdrop object is still active after those 60 frames, because the decoration staying hidden is the behaviour that matters here. The checks for the left wall and the first player stay in place with the same expected values.

@@ -145,6 +145,7 @@
     EXPECT_EQ(map.botCollider->GetGameObject()->Layer(), engine::Layers::NameToLayer("GROUND"));
     EXPECT_EQ(map.topCollider->GetGameObject()->Layer(), engine::Layers::NameToLayer("MAP"));
     EXPECT_EQ(map.leftCollider->GetGameObject()->Layer(), engine::Layers::NameToLayer("WALL"));
+    EXPECT_EQ(map.rightCollider->GetGameObject()->Layer(), engine::Layers::NameToLayer("WALL"));
     // The bottom limit's object lies 5 units under the ground height, so with the ground at 0 it
     // is at -5.
     EXPECT_FLOAT_EQ(map.botCollider->GetTransform().LocalPosition().y, map.ground - 5.0f);
@@ -156,12 +157,14 @@
     EXPECT_FLOAT_EQ(map.leftCollider->offset.x, -5.0f);
     EXPECT_FLOAT_EQ(map.rightCollider->offset.x, 5.0f);
     EXPECT_FLOAT_EQ(map.leftCollider->size.y, map.sky - map.ground + 500.0f);
+    EXPECT_FLOAT_EQ(map.rightCollider->size.y, map.sky - map.ground + 500.0f);
     EXPECT_FLOAT_EQ(map.MapBound.Min().x, map.left);
     EXPECT_FLOAT_EQ(map.MapBound.Max().x, map.right);
     // Hidden at wake-up: the light, the x2 effect and both backdrops.
     EXPECT_FALSE(map.charLight->ActiveSelf());
     EXPECT_FALSE(map.VFX_X2_Damage->ActiveSelf());
     EXPECT_FALSE(map.Cutscene_UltiSkill_P1->ActiveSelf());
+    EXPECT_FALSE(map.Cutscene_UltiSkill_P2->ActiveSelf());
     // The event carries no value; raising it is enough to show the effect that was hidden at
     // wake-up.
     BattleMenu::EventUpdateX2Damge.Invoke();
@@ -222,19 +225,49 @@
     EXPECT_LT(waited, 0.6);
 }
 
+TEST_F(MapInfoTest, TheDecorationAlsoWaitsWhenTheSecondSideIsLoweredFirst) {
+    BattleManager* battle = Battle(1);
+    MapInfo& map = *battle->currentMap;
+    engine::GameObject* decor = map.mapObjs.at(0).Get();
+    engine::Transform* p1 = &battle->PlayerCharacter->GetTransform();
+    engine::Transform* p2 = &battle->EnemyCharacter->GetTransform();
+    RaiseBackdrop(2, true, p2);
+    Frames(1);
+    // The second side hides the decoration by itself, before the first side has raised anything.
+    EXPECT_FALSE(decor->ActiveSelf());
+    EXPECT_TRUE(map.Cutscene_UltiSkill_P2->ActiveSelf());
+    RaiseBackdrop(1, true, p1);
+    Frames(1);
+    EXPECT_TRUE(map.Cutscene_UltiSkill_P1->ActiveSelf());
+    RaiseBackdrop(2, false, p2);
+    // One second, twice the wait: the decoration would be back by now if the first side were ignored.
+    Frames(60);
+    EXPECT_FALSE(map.Cutscene_UltiSkill_P2->ActiveSelf());
+    EXPECT_FALSE(decor->ActiveSelf());
+    RaiseBackdrop(1, false, p1);
+    const double lowered = engine::Time::GetTime();
+    ASSERT_TRUE(Until([&] { return decor->ActiveSelf(); }, 120));
+    const double waited = engine::Time::GetTime() - lowered;
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 0.6);
+}
+
 TEST_F(MapInfoTest, ASecondOffOnAHiddenSideDoesNothing) {
     BattleManager* battle = LoadMap(1);
     MapInfo& map = *battle->currentMap;
-    RaiseBackdrop(1, true, nullptr);
-    RaiseBackdrop(1, false, nullptr);
-    // The first off has already used up the side's permission to hide, which is what makes a
-    // second off have no effect.
-    EXPECT_FALSE(map.mCanHideCutsceneP1);
-    // The routine of the first off must end before the second off is sent. Otherwise the last
-    // check could not tell an old routine from a newly started one.
-    ASSERT_TRUE(Until([&] { return !map.BackdropRoutineRunning(1); }, 120));
-    RaiseBackdrop(1, false, nullptr);
-    EXPECT_FALSE(map.BackdropRoutineRunning(1));
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        RaiseBackdrop(side, true, nullptr);
+        RaiseBackdrop(side, false, nullptr);
+        // The first off has already used up the side's permission to hide, which is what makes a
+        // second off have no effect.
+        EXPECT_FALSE(side == 1 ? map.mCanHideCutsceneP1 : map.mCanHideCutsceneP2);
+        // The routine of the first off must end before the second off is sent. Otherwise the last
+        // check could not tell an old routine from a newly started one.
+        ASSERT_TRUE(Until([&] { return !map.BackdropRoutineRunning(side); }, 120));
+        RaiseBackdrop(side, false, nullptr);
+        EXPECT_FALSE(map.BackdropRoutineRunning(side));
+    }
 }
 
 TEST_F(MapInfoTest, TheFogSettingAppliesItsValuesAndTheMapsLightColourComesLast) {
